The crowd benchmark prints a frame time and a memory figure, but nothing about the work behind them. A run where the walkers stand still, or where the stacked cubes topple in one engine and sleep in another, looks like any other result, so comparing engines on it can mislead.

Add an optional `--work` argument after the two counts. It prints a second line saying what the walkers and cubes did during the timed frames. Runs without it should print what they print today, and gathering the summary should stay outside the timed part.

The benchmark exists to be compared with another engine running the same workload. Its result is one line: the two counts, the number of frames, `ms_per_frame` and `peak_rss_mb`. The counts only repeat what was asked for on the command line. Nothing in that line shows that the walkers walked or that the cubes behaved as they did in the other engine.

The walker already has part of the answer. `BenchWalker` declares `beats` and `seen`, and `fixedUpdate` adds to `seen` whenever the tag lookup finds a waypoint. The final `printf` uses neither of them, so the evidence is gathered and then lost when the process ends.

This matters because a broken workload is a cheap one. `remainingDistance()` is infinite while an agent has no path, so a walker whose path planning failed never passes the test against 0.5 in `update`. It keeps its old destination and stands there. That would probably lower the frame time, and the printed line would present it as a good result.

The cubes have a similar problem. A resting body usually costs a physics engine far less than one in motion. If the columns stay up and fall asleep in one engine and collapse in the other, the two frame times describe different work. How many cubes moved and how many are asleep at the end is what someone needs to know before trusting the comparison.

I make the summary optional and put it on a second line, instead of adding fields to the first. A script that collects these results probably reads that first line by its field names or positions, and the default output should not move under it. With `20 100` the program prints the `crowd` line alone, as it does now. With `20 100 --work` it gives the usage message and status 2 today, because `argc` is 4; afterwards it runs the benchmark and prints the `work` line after the `crowd` line.

The measuring must not change what is measured. Collecting positions on every frame would give an exact walked distance, but it would put a scan inside the timed loop. So I take marks once after the creation frame, before `started` is read, and compare against them after the elapsed time has been computed. The one addition inside the timed frames is an integer increment when a walker reaches the end of its path, which is negligible beside setting the new destination.

To find the walkers and cubes I use `live_objects()`, which the scene offers for dumps and tools and not for use in a frame. That fits here, since the scan happens once and outside the timing. The alternative is to have `build_workload` hand back lists of what it creates, but that would change the builder just to serve a report. The marks keep component pointers, which is safe because nothing in this workload destroys an object.

The counters start in the creation frame, which is not timed, so printing their raw values would include work from outside the measurement. `WorkMeter` therefore stores each walker's counts when it is made and prints the differences. For a walker whose `seen` is 1 at the mark and 1501 at the end, the line adds 1500 lookups and not 1501.

The expected values follow from the workload. 1800 frames at 1/60 s are 30 s of game time. At 50 physics steps a second that is about 1500 lookups per walker, and a routine of 1.5 s turns about 20 times. With 20 walkers the line should show close to 30000 lookups and 400 beats. I say "about" in the comment because a step or a beat can fall on either side of the boundary.

Arrivals alone would be a weak sign of progress. At 3 units/s a walker covers at most 90 units in 30 s, so on a long leg it may not finish one path while working perfectly well. That is why I also report the straight-line distance from the mark to the final place, as a minimum and a mean. The minimum exposes a single jammed walker that the mean would hide. This distance is shorter than the real path wherever the path bends, and the comment calls it straight-line for that reason.

`no_path` counts only the agents whose status is `Failed` at the end. `Pending` is a normal state just after a new destination is set, so counting it would raise false alarms. `Partial` still means the agent is walking, so it is left out too. The agent pointer is private to the walker, so a small `lost()` method answers the question without exposing it.

For the cubes I call one moved when its centre is more than 1 unit from its mark, which is half of its 2-unit side. The small settling of a stack stays below that, while a cube that has fallen out of its column should be above it. Sleep is read from `isSleeping()` at the end, so it describes the final state and not the whole run.

Zero counts are valid inputs, so the summary has to handle them. With no walkers the minimum would stay infinite and the mean would divide by zero. I start the minimum at 0 and divide by 1 in that case, so `0 100 --work` prints 0.0 for both distances. With no cubes, both cube counts are simply 0. A fourth argument other than `--work`, or the option placed before the counts, still gives the usage message and status 2, and the message now names the option.

One side effect is worth knowing. The marks live in memory during a `--work` run, so they count towards `peak_rss_mb`. They are a few dozen bytes per walker or cube, far below the megabyte the figure is rounded to for ordinary counts, and a plain run never creates them. A test should check that a run without the option prints exactly one line, that `--work` adds one line starting with `work`, that zero walkers give finite distances, and that an unknown fourth argument returns 2. For a small crowd it could also require about 1500 lookups per walker, with `no_path` at 0.

@@ -1,7 +1,7 @@
 // The crowd benchmark: the per-frame cost of logic, physics and navigation as walkers and cubes
 // grow, on a workload another engine can run the same way.
 //
-//   st_crowd_bench WALKERS CUBES
+//   st_crowd_bench WALKERS CUBES [--work]
 //
 // A ground of 320 x 320 with 12 static blocks; CUBES dynamic 2-unit boxes stacked in columns of
 // 10 (the columns 3 units apart from x 20, z 20); WALKERS capsules (radius 0.3, height 1) walking
@@ -12,6 +12,14 @@
 //
 // Prints one line, e.g.
 //   crowd walkers 20 cubes 100 frames 1800 ms_per_frame 0.083 peak_rss_mb 41
+// With --work a second line tells what was done in the timed frames, to see that two engines did
+// the same work before their times are compared:
+//   work beats B lookups L arrivals A walk_m_min N walk_m_mean M no_path P cubes_moved C cubes_asleep S
+// beats, lookups (those that found a waypoint) and arrivals (ends of paths reached) are sums over
+// the walkers: in the 30 s timed, about 20 beats and 1500 lookups for each. walk_m is the straight
+// line from where a walker stood at first to where it stands at the end, at most 90 at 3 units/s.
+// no_path counts the walkers left without a path, cubes_moved the cubes more than 1 unit from
+// where they stood, cubes_asleep those at rest at the end.
 // Run each workload in a process of its own, so the memory figure is its own.
 #include <sys/resource.h>
 
@@ -20,7 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/navigation/nav_mesh_agent.hpp"
 #include "platform/navigation/nav_mesh_surface.hpp"
@@ -45,8 +57,10 @@
 public:
     std::vector<SceneRef> points;
     int next = 0;
-    int beats = 0;
-    int seen = 0;
+    // The work done since the start, for WorkMeter.
+    int beats = 0;     // turns of the timed routine
+    int seen = 0;      // tag lookups that found a waypoint
+    int arrivals = 0;  // ends of paths reached
 
     void start() override {
         agent_ = object().get<NavMeshAgent>();
@@ -55,8 +69,13 @@
     }
     void fixedUpdate() override { seen += scene().find_with_tag("Waypoint") != nullptr; }
     void update() override {
-        if (agent_->remainingDistance() < 0.5f) go_on();
-    }
+        if (agent_->remainingDistance() < 0.5f) {
+            ++arrivals;
+            go_on();
+        }
+    }
+    /// No path could be planned to its waypoint: it stands where it is.
+    bool lost() const { return agent_->pathStatus() == NavPathStatus::Failed; }
 
 private:
     Routine beat(float seconds) {
@@ -131,6 +150,61 @@
     scene.create("NavMesh").add<NavMeshSurface>();
 }
 
+/// What the walkers and cubes do between its making and print(). Make it after the creation frame
+/// and print outside the timed frames: both go through every walker and cube.
+class WorkMeter {
+public:
+    explicit WorkMeter(Scene& scene) {
+        for (SceneObject* o : scene.live_objects()) {
+            if (const BenchWalker* walker = o->get<BenchWalker>())
+                walkers_.push_back({walker, o->position(), walker->beats, walker->seen, walker->arrivals});
+            else if (const Rigidbody* body = o->get<Rigidbody>())
+                cubes_.push_back({body, o->position()});
+        }
+    }
+
+    void print() const {
+        long beats = 0, lookups = 0, arrivals = 0;
+        int no_path = 0;
+        double walk_min = walkers_.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+        double walk_sum = 0.0;
+        for (const WalkerMark& mark : walkers_) {
+            beats += mark.walker->beats - mark.beats;
+            lookups += mark.walker->seen - mark.seen;
+            arrivals += mark.walker->arrivals - mark.arrivals;
+            no_path += mark.walker->lost();
+            const double walked = glm::distance(mark.from, mark.walker->object().position());
+            walk_min = std::fmin(walk_min, walked);
+            walk_sum += walked;
+        }
+        const double walk_mean = walk_sum / (walkers_.empty() ? 1.0 : static_cast<double>(walkers_.size()));
+
+        int moved = 0, asleep = 0;
+        for (const CubeMark& mark : cubes_) {
+            moved += glm::distance(mark.from, mark.body->object().position()) > cube_moved_m;
+            asleep += mark.body->isSleeping();
+        }
+        std::printf("work beats %ld lookups %ld arrivals %ld walk_m_min %.1f walk_m_mean %.1f no_path %d "
+                    "cubes_moved %d cubes_asleep %d\n",
+                    beats, lookups, arrivals, walk_min, walk_mean, no_path, moved, asleep);
+    }
+
+private:
+    static constexpr float cube_moved_m = 1.0f;  // half a cube's side: more than a stack's settling
+
+    struct WalkerMark {
+        const BenchWalker* walker;
+        glm::vec3 from;
+        int beats, seen, arrivals;
+    };
+    struct CubeMark {
+        const Rigidbody* body;
+        glm::vec3 from;
+    };
+    std::vector<WalkerMark> walkers_;
+    std::vector<CubeMark> cubes_;
+};
+
 long peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -140,8 +214,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: st_crowd_bench WALKERS CUBES\n");
+    const bool work = argc == 4 && std::string(argv[3]) == "--work";
+    if (argc != 3 && !work) {
+        std::fprintf(stderr, "usage: st_crowd_bench WALKERS CUBES [--work]\n");
         return 2;
     }
     const int walkers = std::atoi(argv[1]), cubes = std::atoi(argv[2]);
@@ -154,11 +229,14 @@
     Engine engine(config);
     build_workload(engine.scene(), walkers, cubes);
     engine.frame();  // creation: the mesh is built, the agents join the crowd
+    std::optional<WorkMeter> meter;
+    if (work) meter.emplace(engine.scene());
 
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < timed_frames; ++i) engine.frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("crowd walkers %d cubes %d frames %d ms_per_frame %.3f peak_rss_mb %ld\n", walkers, cubes, timed_frames,
                 ms / timed_frames, peak_rss_mb());
+    if (meter) meter->print();
     return 0;
 }
